The socket filter tests work through arithmetic, jumps and refused programs, but no worked example shows what a load from a frame yields. Byte order, zero extension, the last offset that still fits, the length loads and the IP header load are left to fuzzing, where a mismatch does not say which rule broke. Please pin these down with small worked cases, including that a load past the end drops the frame. Also cover the X forms of scratch store and load, the refusal of a right shift by 32, and equality jumps that must not be taken.

The opening comment of the test file names its subjects: arithmetic on the accumulator, unsigned conditional jumps, and refusal of programs. Loads from the frame are not among them, although reading packet octets is the main thing a socket filter does. The comment above the first test says that whole programs are compared with another interpreter by fuzzing. That comparison is valuable, but it reports a disagreement about a whole program and leaves the reader to find the rule behind it. I want each rule about loads to have a case with a result that can be checked by hand.

The header gives the contract I can rely on. `runSocketFilter` returns the number of octets to accept, and a load beyond the frame drops the frame, as in the kernel. It also declares codes for word, half and byte loads at an absolute offset and relative to X, for the frame length into A or X, and for the IP header length into X. Multi-octet loads in a classic filter take the most significant octet first, so the expected values follow from the octets alone.

I start with one fixed frame, `kFrame`, shared by the new tests. Its eight octets are 0x45, 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6 and 0xe7. The octets are distinct, so a load from the wrong offset gives a different value. All but the first have the top bit set, so a half or byte load that is sign-extended by mistake also gives a different value. The first octet, 0x45, is the usual start of an IPv4 header without options, which suits the header length load. A plain `constexpr` array converts to the span parameter, so no further include is needed.

For the values, every load reads at offset 3. The word is 0xa3b4c5d6, the half is 0xa3b4 and the byte is 0xa3. An interpreter that reads the word in little-endian order would return 0xd6c5b4a3, and one that sign-extends the byte would return 0xffffffa3. Under the present checks neither mistake has a worked example against it; under the new ones both fail at a named opcode. Offset 3 is also unaligned, which is normal in a packet, so an implementation that rounds the address down fails as well.

The indirect form gets the same offset from two parts: X holds 2 and the immediate holds 1. Both parts are nonzero and they differ from each other. An interpreter that ignores X, or that ignores the immediate, therefore starts at another octet and returns another value. I keep the absolute and indirect opcodes in one row because they must agree, which is the same pairing that the arithmetic test uses for its immediate and X operands.

The end of the frame needs its own test, because 0 is ambiguous there. If a program returned A after a bad load, a 0 could mean either a dropped frame or a load that yielded zero and carried on. So these programs load and then return the constant 1, which makes 0 possible only when the load itself ends the program. With eight octets the last offset that fits is 4 for a word, 6 for a half and 7 for a byte. Each load is checked at that offset and at the next one.

A word at offset 4 covers octets 4 to 7 and must give 1, while a word at offset 5 would need an octet 8 and must give 0. A bounds check that only compares the start of the load with the frame length would accept offset 5, and this case catches it. For the indirect loads, X holds the last offset that fits and the immediate moves from 0 to 1, so the overrun arises only from the sum. I leave out offsets near the top of the 32-bit range, because the kernel gives special meaning to some of them and the header says nothing about them here.

The length and header loads are small but easy to confuse. `kLoadLen` puts 8 in A for this frame, and `kLoadXLen` puts 8 in X, which `kTxa` then copies to A so that it can be returned. `kLoadXIpHeader` takes the low four bits of an octet and multiplies them by four, so 0x45 gives 20 and 0xa3 gives 12. The second octet shows that the high four bits are masked off whatever they are, and that the immediate is used as the offset. The header load also reads the frame, so it gets the same pair of checks at offsets 7 and 8.

The jump test has a gap of a different sort. The groups before its end check a comparison that is taken and one that is not, but `kJumpEqualX` is only checked with 7 against 7. If that opcode always jumped, the present line would still pass. I run `kJumpEqual` and `kJumpEqualX` through both outcomes, where 7 against 7 must be taken and 7 against 8 must not. The existing check stays as part of the loop.

The list of refused programs covers a store from A to word 16, a load into A from an unwritten word and a left shift by 32. The counterparts are `kStoreX`, `kLoadXMem` and `kRshK`, which are separate opcodes that a validator could easily miss in a switch. The header asks for operands in range and for no scratch word to be read before it is written, so all three must be refused. If one of them slipped through the validator, `filterIsValid` would return true and the check would fail. The comment that enumerates the refusals has to name these forms too.

Refusals alone would also be satisfied by a validator that rejects these X opcodes outright. I therefore want an accepted program that stores X in word 15, the last of the 16, clears X, loads it back and returns it. The expected result is 7, and because X is zero just before the load, that value can only come from the scratch word. This also pins the limit from the other side, since word 15 is allowed and word 16 is not.

I considered putting the frame cases into the arithmetic table, but its rows describe two operands and a result, and the loads need an offset, a frame and a boundary. Separate tests keep each failure readable, and streaming the opcode in hexadecimal identifies the row. Only tests and their comments are involved, and every expectation follows from the declared contract or from the classic filter semantics it refers to. The interpreter should therefore need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Tests a classic socket filter interpreter and its validator: arithmetic on the accumulator with
- * an immediate or X operand, unsigned conditional jumps, and refusal of programs the kernel
- * refuses. A refused program returns 0 for any frame. Instructions are written as opcode, true and
- * false jump offsets, and immediate.
+ * an immediate or X operand, loads from the frame and past its end, unsigned conditional jumps,
+ * and refusal of programs the kernel refuses. A refused program returns 0 for any frame.
+ * Instructions are written as opcode, true and false jump offsets, and immediate.
  */
 #include "platform/packet/SocketFilter.h"
 
@@ -16,8 +16,12 @@
 using namespace Platform::FilterCode;
 using Program = std::vector<FilterInstruction>;
 
+// The octets differ, so a load from the wrong offset shows, and all but the first have the top bit
+// set, so a sign-extended load shows too.
+constexpr std::uint8_t kFrame[] = {0x45, 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7};
+
 // What whole programs answer to frames is compared with an interpreter of another origin by
-// fuzzing.
+// fuzzing; here each load from a frame is checked alone.
 TEST(SocketFilter, ArithmeticWithBothOperands) {
   // Each row pairs the immediate and X opcodes of one operation with a worked result.
   struct Case {
@@ -57,6 +61,57 @@
   }
 }
 
+TEST(SocketFilter, LoadsAreBigEndianAndZeroExtended) {
+  struct Case {
+    std::uint16_t codeAbs, codeInd;
+    std::uint32_t result;
+  };
+  // Every load starts at offset 3; the indirect form reaches it as X + immediate = 2 + 1.
+  for (const Case& c : {Case{kLoadWordAbs, kLoadWordInd, 0xa3b4c5d6},
+                        {kLoadHalfAbs, kLoadHalfInd, 0xa3b4},
+                        {kLoadByteAbs, kLoadByteInd, 0xa3}}) {
+    const Program absolute{{c.codeAbs, 0, 0, 3}, {kReturnA, 0, 0, 0}};
+    const Program indirect{{kLoadXImm, 0, 0, 2}, {c.codeInd, 0, 0, 1}, {kReturnA, 0, 0, 0}};
+    EXPECT_EQ(runSocketFilter(absolute, kFrame), c.result) << std::hex << c.codeAbs;
+    EXPECT_EQ(runSocketFilter(indirect, kFrame), c.result) << std::hex << c.codeInd;
+  }
+}
+
+TEST(SocketFilter, LoadsBeyondTheFrameDropIt) {
+  // The programs return 1 whatever they load, so a 0 can only come from the load itself.
+  const auto run = [](std::uint16_t code, std::uint32_t x, std::uint32_t k) {
+    const Program p{{kLoadXImm, 0, 0, x}, {code, 0, 0, k}, {kReturn, 0, 0, 1}};
+    return runSocketFilter(p, kFrame);
+  };
+  struct Case {
+    std::uint16_t codeAbs, codeInd;
+    std::uint32_t last;  // the highest offset at which the load fits in the eight octets
+  };
+  for (const Case& c : {Case{kLoadWordAbs, kLoadWordInd, 4},
+                        {kLoadHalfAbs, kLoadHalfInd, 6},
+                        {kLoadByteAbs, kLoadByteInd, 7}}) {
+    EXPECT_EQ(run(c.codeAbs, 0, c.last), 1u) << std::hex << c.codeAbs;
+    EXPECT_EQ(run(c.codeAbs, 0, c.last + 1), 0u) << std::hex << c.codeAbs;
+    EXPECT_EQ(run(c.codeInd, c.last, 0), 1u) << std::hex << c.codeInd;
+    EXPECT_EQ(run(c.codeInd, c.last, 1), 0u) << std::hex << c.codeInd;
+  }
+  EXPECT_EQ(run(kLoadXIpHeader, 0, 7), 1u);
+  EXPECT_EQ(run(kLoadXIpHeader, 0, 8), 0u);
+}
+
+TEST(SocketFilter, LoadsLengths) {
+  const Program length{{kLoadLen, 0, 0, 0}, {kReturnA, 0, 0, 0}};
+  EXPECT_EQ(runSocketFilter(length, kFrame), 8u);
+  const auto throughX = [](std::uint16_t code, std::uint32_t k) {
+    const Program p{{code, 0, 0, k}, {kTxa, 0, 0, 0}, {kReturnA, 0, 0, 0}};
+    return runSocketFilter(p, kFrame);
+  };
+  EXPECT_EQ(throughX(kLoadXLen, 0), 8u);
+  // The IP header length is four times the low four bits: 0x45 gives 20 and 0xa3 gives 12.
+  EXPECT_EQ(throughX(kLoadXIpHeader, 0), 20u);
+  EXPECT_EQ(throughX(kLoadXIpHeader, 3), 12u);
+}
+
 TEST(SocketFilter, JumpsCompareUnsigned) {
   const auto taken = [](std::uint16_t code, std::uint32_t a, std::uint32_t operand) {
     // A true comparison skips one instruction to return 2. The immediate also carries the operand,
@@ -82,14 +137,18 @@
     EXPECT_TRUE(taken(code, 6, 3));
     EXPECT_FALSE(taken(code, 4, 3));
   }
-  EXPECT_TRUE(taken(kJumpEqualX, 7, 7));
+  for (const auto code : {kJumpEqual, kJumpEqualX}) {
+    EXPECT_TRUE(taken(code, 7, 7));
+    EXPECT_FALSE(taken(code, 7, 8));
+  }
 }
 
 TEST(SocketFilter, RefusesWhatTheKernelRefuses) {
   const FilterInstruction accept{kReturn, 0, 0, 9};
   // Refused here: an empty program, a last instruction that is not a return, jumps out of range, a
-  // store past the 16 scratch words, a load from an unwritten word, constant division or modulo by
-  // zero, a shift by 32, an unknown opcode, and more than 4096 instructions.
+  // store of A or X past the 16 scratch words, a load of A or X from an unwritten word, constant
+  // division or modulo by zero, a shift by 32 either way, an unknown opcode, and more than 4096
+  // instructions.
   const std::vector<Program> invalid = {
       {},
       {{kLoadImm, 0, 0, 1}},
@@ -98,10 +157,13 @@
       {{kJumpEqual, 1, 0, 0}, accept},
       {{kJumpEqual, 0, 1, 0}, accept},
       {{kStore, 0, 0, 16}, accept},
+      {{kStoreX, 0, 0, 16}, accept},
       {{kLoadMem, 0, 0, 0}, accept},
+      {{kLoadXMem, 0, 0, 0}, accept},
       {{kDivK, 0, 0, 0}, accept},
       {{kModK, 0, 0, 0}, accept},
       {{kLshK, 0, 0, 32}, accept},
+      {{kRshK, 0, 0, 32}, accept},
       {{0x66, 0, 0, 0}, accept},
       // one of two ways to the load does not write the word
       {{kJumpEqual, 0, 1, 0}, {kStore, 0, 0, 3}, {kLoadMem, 0, 0, 3}, accept},
@@ -119,6 +181,11 @@
                          {kJump, 0, 0, 1},    {kStoreX, 0, 0, 3},    {kLoadMem, 0, 0, 3},
                          {kReturnA, 0, 0, 0}};
   EXPECT_EQ(runSocketFilter(bothWays, {}), 5u);
+  // Word 15 is the last of the 16. X is cleared between the store and the load, so the 7 can only
+  // come from the word.
+  const Program lastWord{{kLoadXImm, 0, 0, 7},  {kStoreX, 0, 0, 15}, {kLoadXImm, 0, 0, 0},
+                         {kLoadXMem, 0, 0, 15}, {kTxa, 0, 0, 0},     {kReturnA, 0, 0, 0}};
+  EXPECT_EQ(runSocketFilter(lastWord, {}), 7u);
   EXPECT_TRUE(filterIsValid(Program(4096, accept)));
 }
 
